When a script local cannot be declared, the log says too little to find the cause. If the local stack is full, it gives the name and the capacity. Runaway recursion and a loop that keeps declaring in one frame therefore look alike. If a text does not fit a name, both texts are cut to 32 characters and nothing says which one is at fault.

Make both refusals explain themselves. A full stack that holds locals should report how they are spread over frames and which name recurs. A misfit should say which text was refused and the limit. What gets declared or refused must not change.

`KdLSLocalVarStack` refuses a declaration in two situations, and in both the log line is all a script author has to work with. `LogFull` prints the refused name and `GetCapacity()`. The misfit branch of `Declare` prints the name and type name, each limited by `%.32s`, followed by "does not fit a name". Both lines say that something failed, but neither points at what to change in the script.

The full stack is the worse of the two. Take a capacity of 8 and a method that calls itself without end. Frame 0 holds "total", frames 1 to 7 each hold "n", and frame 8 tries to declare "n". The present line ends with `no room for local "n" (8 locals)`. Now take a loop in frame 0 that declares "step" on each pass without closing a scope, so that "total" and seven "step" locals fill the stack. The line then ends with `no room for local "step" (8 locals)`. One script needs an end to its recursion and the other needs a scope in its loop, yet the two messages have the same shape.

What separates these cases is already in the live records. Each local knows its frame index, and it also has a name number. `CountNamed` gives the number of live locals that bear a numbered name. One walk from 0 to `m_top` is therefore enough to find how many frames hold locals, which frame holds the most, and which numbered name is most frequent. I collect these in a small struct, `LocalStackUse`, in the anonymous namespace, because they matter only while the message is being built.

With the new lines the recursive example gets a second line: 8 frame(s) hold the locals, frame 0 the most (1), most frequent name "n" (7). The loop example reports 1 frame(s), frame 0 the most (8), most frequent name "step" (7). Many frames with few locals each suggest recursion, while one frame with nearly everything suggests a loop or an oversized method. In both examples the recurring name leads to the declaration that is repeated.

I considered counting equal names by comparing texts with `IsSameName`. That would also cover names without a number, but it compares every local with every other one, and a script that keeps running after a refusal can trigger this again and again. Reading the existing count keeps the report to one pass over the locals. The price is that locals whose name number is -1 take no part in the name report. If no numbered name is borne at least twice, the second line gives the frames alone, since a name that occurs once tells the reader nothing about repetition.

The first line of `LogFull` keeps its exact text, so anything that looks for it still finds it. A stack built with capacity 0 refuses its first declaration while `m_top` is -1. There is nothing to summarise then, so `LogFull` returns after that first line instead of reporting zero frames. Otherwise a full stack now writes two lines per refusal where it wrote one, and I accept that because the second line is the useful one.

The frame count needs a precise meaning. `CountFrame` starts a new frame whenever the index differs from that of the local just below, so it counts runs of neighbouring locals with the same index. In ordinary nesting a run is exactly one frame. If an older frame left locals behind and its index turns up again higher in the stack, the two runs count separately, which I find the more honest picture of what occupies the room. When two runs are equally long, the strict comparison keeps the lower one, which is why the recursive example names frame 0.

For the misfit, suppose the name is "door" and the type name has 200 characters. Today the line shows "door", the first 32 characters of the type, and "does not fit a name", so the reader must guess that the type is to blame. A type name of 40 characters would be cut in the same way, so the truncation is no clue either. The new line keeps that wording and adds "(type name refused, 127 characters at most)". The limit comes from `KdLSNameSize`, which is 128 with the terminator included, so the message follows the constant if it ever changes.

`DescribeMisfit` runs only after `local.Declare` has returned false, so it explains a refusal and never decides one. `FitsName` treats a null pointer as not fitting, so that building the message cannot call `strlen` on null. I assume that `KdLSLocalVar::Declare` refuses by the same limit, which its fixed name buffers make very probable.

`DeclareKnown` also calls `LogFull`, so arguments declared on a script call get the same report with no further work. A test should fill a small stack in both ways and check that the extra declaration still returns null, with the top, the scope level and the name counts as they were. If the log can be captured, it should also pin the frame figures, the capacity 0 case, and the misfit wording for a long name, a long type name and both together.

@@ -1,9 +1,25 @@
 #include "framework/script/KdLSLocalVarStack.h"
+
+#include <cstring>
 
 #include "framework/script/KdLSCodeTranslation.h"
 #include "framework/script/KdLSLog.h"
 
 namespace {
+
+// Whether a text fits a name buffer, terminator included.
+bool FitsName(const char* text)
+{
+    return text != nullptr && std::strlen(text) < size_t(KdLSNameSize);
+}
+
+// Which text of a refused declaration does not fit a name.
+const char* DescribeMisfit(const char* typeName, const char* name)
+{
+    if (FitsName(name))
+        return "type name";
+    return FitsName(typeName) ? "local name" : "both names";
+}
 
 // Whether two names are equal. Compared in place rather than through the C
 // library: local names are a few letters long, and every load and store of
@@ -16,6 +32,33 @@
     }
     return *left == *right;
 }
+
+// What fills a local stack, gathered from its oldest local to its newest.
+struct LocalStackUse {
+    // Neighbouring locals with one frame index count as one frame.
+    int32_t m_frameCount = 0;
+    int32_t m_frameIndex = -1;
+    int32_t m_frameLocals = 0;
+    // The frame with the most locals (the lowest of equals).
+    int32_t m_widestFrame = -1;
+    int32_t m_widestLocals = 0;
+    // The numbered name that the most live locals bear.
+    const char* m_commonName = nullptr;
+    int32_t m_commonCount = 0;
+
+    void CountFrame(int32_t frameIndex)
+    {
+        if (m_frameCount == 0 || frameIndex != m_frameIndex) {
+            ++m_frameCount;
+            m_frameIndex = frameIndex;
+            m_frameLocals = 0;
+        }
+        if (++m_frameLocals > m_widestLocals) {
+            m_widestFrame = frameIndex;
+            m_widestLocals = m_frameLocals;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,8 +94,9 @@
     }
     KdLSLocalVar& local = m_locals[uint32_t(m_top + 1)];
     if (!local.Declare(typeName, name, frameIndex, m_scopeLevel, typeCode)) {
-        KdLSLog("KdLSLocalVarStack::Declare: local \"%.32s\" of type \"%.32s\" does not fit a name", name,
-                typeName);
+        KdLSLog("KdLSLocalVarStack::Declare: local \"%.32s\" of type \"%.32s\" does not fit a name "
+                "(%s refused, %d characters at most)",
+                name, typeName, DescribeMisfit(typeName, name), KdLSNameSize - 1);
         return nullptr;
     }
     if (nameId == LookUpNameId)
@@ -63,6 +107,28 @@
 void KdLSLocalVarStack::LogFull(const char* name) const
 {
     KdLSLog("KdLSLocalVarStack::Declare: no room for local \"%s\" (%d locals)", name, GetCapacity());
+    if (m_top < 0)
+        return;
+    // Many frames tell of a recursion, one wide frame of a loop that declares
+    // without a scope.
+    LocalStackUse use;
+    for (int32_t i = 0; i <= m_top; ++i) {
+        const KdLSLocalVar& local = m_locals[uint32_t(i)];
+        use.CountFrame(local.GetFrameIndex());
+        const int32_t nameId = local.GetNameId();
+        if (nameId >= 0 && CountNamed(nameId) > use.m_commonCount) {
+            use.m_commonName = local.GetName();
+            use.m_commonCount = CountNamed(nameId);
+        }
+    }
+    if (use.m_commonCount < 2) {
+        KdLSLog("KdLSLocalVarStack::Declare: %d frame(s) hold the locals, frame %d the most (%d)",
+                use.m_frameCount, use.m_widestFrame, use.m_widestLocals);
+        return;
+    }
+    KdLSLog("KdLSLocalVarStack::Declare: %d frame(s) hold the locals, frame %d the most (%d), "
+            "most frequent name \"%s\" (%d)",
+            use.m_frameCount, use.m_widestFrame, use.m_widestLocals, use.m_commonName, use.m_commonCount);
 }
 
 void KdLSLocalVarStack::PopLocal()
